When `LoadReduced` gets an image whose width or height is not a multiple of `factor`, it squeezes the leftover columns and rows into the result. The picture is then shrunk by slightly more than `factor`, so positions drift towards the right and bottom. The reduction should be exactly `factor`, measured from the image's top-left corner, with the leftover right columns and bottom rows left out. The resulting size stays as it is.

The whole-image path in `LoadReduced` sizes the target by integer division, so a 301 × 200 image with a factor of 2 gives 150 × 100. The comment there says that this drops the last column, but it does not. `ScalePixels` receives the full `whole.width()` and `whole.height()`, and its contract is that each target pixel is the mean of the source area it covers. With 301 columns spread over 150, each target pixel covers about 2.007 columns, and target column 100 starts near source column 200.67 instead of 200.

This matters because the resource code loads skin sheets through `LoadReduced` and also takes pictures from sheets by rectangle. Such a rectangle probably assumes that a position in the reduced sheet is the original position divided by the factor. With the present scaling, pixels from a neighbouring picture can bleed into an edge. `DecodePngRowsReduced` is also documented to average `factor` x `factor` blocks, so the fallback should follow the same grid.

The remedy is to give `ScalePixels` a source area of exactly `width_ * factor` by `height_ * factor` pixels. These products cannot exceed the decoded image's sides, because `width_` and `height_` come from dividing those sides by `factor`. The stride must remain that of the whole bitmap, since the narrower area still lies in its rows. Rounding the target size up would also keep the leftover pixels, but it would change the dimensions callers get today and leave partial blocks at the edges. Refusing such images would make loads fail that succeed now.

The vertical direction needs care because rows are stored bottom-up. The first stored rows are the bottom of the picture, so passing `whole.bits()` with a smaller height would discard the top rows and shift everything. A small helper that returns the start of the top rows skips the surplus at the front of the buffer. Take a grey image 2 pixels wide whose three rows, from the top, are 10, 30 and 200, reduced by 2. The present lines average all three rows and give 80. The new lines average the upper two and give 20, whereas forgetting the offset would give 115.

Horizontally, take a 5 × 2 image whose columns are 0, 0, 100, 100 and 200. At present the two target pixels each cover 2.5 columns and come out as 20 and 140; with the new lines they are 0 and 100. A test should pin down both examples, since the second one alone would not catch a wrong row offset. It should also check an image that reaches this path with both sides divisible: there the source area equals the whole image and the offset is zero, so the result must stay the same. The check that refuses a side smaller than `factor` still runs first, so the area always holds at least one block. The comment about integer division needs correcting too, because the division only sets the size.

@@ -58,6 +58,13 @@
 // Bytes are blue, green, red, so this tests blue 255, green 0, red 255; a fourth alpha byte is
 // ignored.
 bool IsMagenta(const BYTE* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
+
+// The stored rows that hold the top `count` rows of the image in `bitmap`. Rows are stored
+// bottom-up, so the image rows below them come first in memory and are skipped. Example: the top
+// 200 rows of an image 201 high start one stride after bits().
+const BYTE* TopRows(const CHBitmap& bitmap, int count) {
+  return bitmap.bits() + static_cast<ptrdiff_t>(bitmap.height() - count) * bitmap.stride();
+}
 
 HRGN RegionFromRects(const std::vector<RECT>& rects, const RECT& bounds) {
   // With no runs, an empty region is made rather than returning null, so the caller still gets a
@@ -197,16 +204,22 @@
     Release();
   }
   CHBitmap whole;
-  // Example: 301 × 200 with factor 2 lands here. The whole image is decoded, then a 150 × 100
-  // bitmap is made, with integer division dropping the last column. A side smaller than factor
-  // would give 0, so it is refused.
+  // Example: 301 × 201 with factor 2 lands here. The whole image is decoded, then a 150 × 100
+  // bitmap is made, its size rounded down by integer division. A side smaller than factor would
+  // give 0, so it is refused.
   if (!whole.LoadFromMemory(data, length) || whole.width() < factor || whole.height() < factor ||
       !Create(whole.width() / factor, whole.height() / factor, whole.bits_per_pixel())) {
     return false;
   }
   ::GdiFlush();
-  ScalePixels(whole.bits(), whole.width(), whole.height(), whole.stride(), bits_, width_, height_,
-              stride_, bits_per_pixel_ / 8);
+  // Only whole factor × factor blocks, counted from the top-left of the image, are averaged, so
+  // that a position in the result is the position in the image divided by exactly factor. In the
+  // example these are the left 300 columns and the top 200 rows; scaling all 301 × 201 pixels
+  // would shift the picture more and more towards its right and bottom edges.
+  const int used_width = width_ * factor;
+  const int used_height = height_ * factor;
+  ScalePixels(TopRows(whole, used_height), used_width, used_height, whole.stride(), bits_, width_,
+              height_, stride_, bits_per_pixel_ / 8);
   return true;
 }
 
